The interposition tests share the values that the program's own definitions record, and those values carry over between tests. The window test expects a lock count of 1 but never resets it, so it fails when the suite is repeated or when the library test runs first. The checks are also thin: they do not tell which window was locked, or which metadata object and value arrived. Make each test independent of the others, and have the tests confirm that the right arguments arrive, that the host's own lock and metadata store stay untouched, and that the library's geometry call still reaches the host.

The program defines `ANativeWindow_lock`, `__android_log_print` and `android::MetaData::setInt32` itself, and the tests find out from three globals whether those definitions ran. `g_locks` counts lock calls, `g_logged` holds the last tag and `g_key` holds the last key. The globals live as long as the process, and the only reset is the `g_locks = 0` in `LibraryLocksTheProgramsWay`.

That makes the first test depend on its position. `WindowCallOfTheProgramTakesTheHostsPlace` calls `CallLock` once and expects `g_locks` to be 1, which holds only if nothing has locked before it. In a run with `--gtest_repeat=2`, the first pass leaves `g_locks` at 1, because the library test resets it and then locks once. The second pass increments it to 2, and the check against 1 fails although the interposition works. A shuffled order that puts the library test first gives the same 2.

The string and the key have a milder form of the same weakness. If the program's log function were no longer reached, `g_logged` could still hold a matching tag from an earlier pass, and the check would succeed on that old value. I therefore want every test to begin with nothing recorded, rather than add one more manual reset to the window test. A reset per test is easy to forget, and the present file shows exactly that.

A fixture named `Interposition` does this with `SetUp`, and the tests become `TEST_F` under the same suite name, so existing test filters keep matching. To make clearing simple and complete, I gather the recorded values in one struct, `Received`, whose members have initial values. Assigning a fresh `Received()` clears them all, and a member that somebody adds later is cleared without further work. With separate globals, `SetUp` would need one line for each, and a new one could be missed.

The second weakness is how little is recorded. The present lock definition leaves its window parameter unnamed, and `setInt32` does the same with its value and ignores the object it is called on. Suppose `CallLock` handed on a null window. The program's definition would still set the stride to 12345 and return -77, so every check in the window test would pass. Once the window is recorded, the comparison with `window.get()` fails in that case. For `CallSetInt32` with key 11 and value 1, the present lines confirm only the 11. The new ones also confirm the 1 and the address of the metadata object, which matters because `setInt32` is a member function whose object travels as a hidden argument.

The library test can say more about where the boundary lies. One library makes several platform calls, and only some of them are defined by this program. `qz_nativewindow_init` is documented to configure the window for YV12 buffers, while a fresh `Window` starts with format 1. After a successful init I therefore expect `window.state().format` to equal `kFormatYv12`, which shows that the geometry call went to the host. After the render, the host's counter for `Call::lock` should be 0, while the program's count is 1 and its recorded window is the one passed to init. Together these checks show that the same library reaches two different sets of definitions. The render result of -1 and the "QzVidshow" tag stay checked as before.

The metadata test gets a similar counterpart. The program defines `setInt32` but not `findInt32`, so a lookup still goes to the host. Since the program's `setInt32` stores nothing, looking up key 11 after setting it must find nothing. If the host's `setInt32` also ran, the value would be in its store and the lookup would return true. The present check that the key arrived cannot detect that case.

I keep the metadata in an `android::sp` for the length of the test. The present code takes `.get()` from a temporary inside the call, which is fine for a single expression, but I now use the pointer in several statements. Holding a strong reference makes that safe without relying on what the decoder buffer keeps. The local variable is declared after `decoded`, so it gives its reference back first.

Some things I deliberately leave unasserted. I do not count `setInt32` calls, because making a `DecoderBuffer` may well write metadata too, and that number would be the host's business. I do not check the value that `reset` writes either. It is probably 0, since `reset` clears the rendered mark, but the key 0x72656E64 is already enough to prove that the call from inside the host landed here, because the recorded key was 11 just before.

The return values of the program's definitions must not change, since the -77 and the true from `setInt32` are what distinguish them from the host's. The comment above the globals does need new wording, because the values will no longer be shared from one test to the next. The comment in the log test remains accurate, as the log function still keeps only the tag. What has to hold afterwards is that the tests pass in declared order, shuffled and repeated, with each check resting on calls made within its own test.

@@ -14,28 +14,38 @@
 
 namespace {
 
-// Set by the program's own definitions below and shared by every test in the process.
-int g_locks = 0;
-std::string g_logged;
-uint32_t g_key = 0;
+// What the program's own definitions below were given. The process has one record, which the
+// fixture clears before every test.
+struct Received {
+    int locks = 0;                          // number of lock calls
+    ANativeWindow* window = nullptr;        // of the last lock
+    std::string tag;                        // of the last log line
+    android::MetaData* metaData = nullptr;  // of the last setInt32, like the two below
+    uint32_t key = 0;
+    int32_t value = 0;
+};
+Received g_received;
 
 }  // namespace
 
 // Never touches the window, so the host's lock counter stays at 0; the unusual stride and result
 // show whose lock ran.
-int32_t ANativeWindow_lock(ANativeWindow*, ANativeWindow_Buffer* buffer, ARect*) {
-    ++g_locks;
+int32_t ANativeWindow_lock(ANativeWindow* window, ANativeWindow_Buffer* buffer, ARect*) {
+    ++g_received.locks;
+    g_received.window = window;
     buffer->stride = 12345;
     return -77;
 }
 
 int __android_log_print(int, const char* tag, const char*, ...) {
-    g_logged = tag;
+    g_received.tag = tag;
     return 0;
 }
 
-bool android::MetaData::setInt32(uint32_t key, int32_t) {
-    g_key = key;
+bool android::MetaData::setInt32(uint32_t key, int32_t value) {
+    g_received.metaData = this;
+    g_received.key = key;
+    g_received.value = value;
     return true;
 }
 
@@ -44,32 +54,42 @@
 using vidshow::host::DecoderBuffer;
 using vidshow::host::Window;
 
+// Starts every test with nothing received, so the tests can run in any order and repeatedly.
+class Interposition : public ::testing::Test {
+  protected:
+    void SetUp() override { g_received = Received(); }
+};
+
 // CallLock is compiled in platform_caller.cpp, yet its lock call lands here.
-TEST(Interposition, WindowCallOfTheProgramTakesTheHostsPlace) {
+TEST_F(Interposition, WindowCallOfTheProgramTakesTheHostsPlace) {
     const Window window;
     ANativeWindow_Buffer buffer = {};
     EXPECT_EQ(CallLock(window.get(), &buffer), -77);
     EXPECT_EQ(buffer.stride, 12345);
-    EXPECT_EQ(g_locks, 1);
+    EXPECT_EQ(g_received.locks, 1);
+    EXPECT_EQ(g_received.window, window.get());
     EXPECT_EQ(window.state().calls[static_cast<size_t>(vidshow::host::Call::lock)], 0u);
 }
 
-TEST(Interposition, LibraryLocksTheProgramsWay) {
+TEST_F(Interposition, LibraryLocksTheProgramsWay) {
     Window window;
-    g_locks = 0;
     // The renderer's lock reaches the program's definition and gets -77, so rendering returns -1.
     void* const renderer = qz_nativewindow_init(window.get(), 16, 16, 0);
     ASSERT_NE(renderer, nullptr);
+    // The program does not define the geometry call, so the library's still reaches the host.
+    EXPECT_EQ(window.state().format, vidshow::host::kFormatYv12);
     uint8_t plane[16 * 16] = {};
     void* planes[3] = {plane, plane, plane};
     DWORD strides[3] = {16, 16, 16};
     EXPECT_EQ(qz_nativewindow_render(renderer, planes, strides, 16, 16, 0, 0), -1);
-    EXPECT_EQ(g_locks, 1);
-    EXPECT_EQ(g_logged, "QzVidshow") << "the failed lock was logged the program's way too";
+    EXPECT_EQ(g_received.locks, 1);
+    EXPECT_EQ(g_received.window, window.get());
+    EXPECT_EQ(window.state().calls[static_cast<size_t>(vidshow::host::Call::lock)], 0u);
+    EXPECT_EQ(g_received.tag, "QzVidshow") << "the failed lock was logged the program's way too";
     qz_nativewindow_uninit(renderer);
 }
 
-TEST(Interposition, OtherCallsStayTheHosts) {
+TEST_F(Interposition, OtherCallsStayTheHosts) {
     const Window window;
     // Nothing is locked, so the host's post fails, and the host's own counter shows that the host
     // handled it.
@@ -77,21 +97,27 @@
     EXPECT_EQ(window.state().calls[static_cast<size_t>(vidshow::host::Call::unlockAndPost)], 1u);
 }
 
-TEST(Interposition, LogOfTheProgramTakesTheHostsPlace) {
+TEST_F(Interposition, LogOfTheProgramTakesTheHostsPlace) {
     // CallLog's line goes to the program's __android_log_print, which keeps only the tag.
     CallLog("text");
-    EXPECT_EQ(g_logged, "Caller");
+    EXPECT_EQ(g_received.tag, "Caller");
 }
 
-TEST(Interposition, MemberFunctionOfTheProgramTakesTheHostsPlaceInTheHostToo) {
+TEST_F(Interposition, MemberFunctionOfTheProgramTakesTheHostsPlaceInTheHostToo) {
     DecoderBuffer decoded(16, 16);
     android::MediaBuffer* const media = static_cast<android::MediaBuffer*>(decoded.mediaBuffer());
-    EXPECT_TRUE(CallSetInt32(media->meta_data().get(), 11, 1));
-    EXPECT_EQ(g_key, 11u);
+    const android::sp<android::MetaData> data = media->meta_data();
+    EXPECT_TRUE(CallSetInt32(data.get(), 11, 1));
+    EXPECT_EQ(g_received.metaData, data.get());
+    EXPECT_EQ(g_received.key, 11u);
+    EXPECT_EQ(g_received.value, 1);
+    // findInt32 is still the host's, and the program's setInt32 put nothing into its store.
+    int32_t found = 0;
+    EXPECT_FALSE(data->findInt32(11, &found));
     // reset writes the rendered key through setInt32, and that call from inside the host also
     // lands in the program's definition.
     decoded.reset();
-    EXPECT_EQ(g_key, 0x72656E64u);
+    EXPECT_EQ(g_received.key, 0x72656E64u);
 }
 
 }  // namespace
